The save file tests spell out their setup longhand: the full-disk test repeats its two file names and its new contents, and the test of the wait for the disk writes its old file by hand, unchecked. State each once and check that write, so that setup and checks cannot drift apart.

The full-disk test writes the literal "Default Set.xml" three times: in disk.Put, in SaveFile::Replace and in the readAt check. "Prefs.xml" appears twice, and QByteArray(size, 'n') is built once for each of the two writers. These copies have to agree for the test to mean anything. If the name passed to Replace were misspelled, the old file would never be the target of the save, and the readAt check on it would pass without proving that a failed save leaves it whole.

The test of the wait has a related awkwardness. It opens a QFile in a block of its own just to put "old" at path. The open is asserted, but the result of old.write is ignored, so a failed write goes unnoticed at that point. SaveFile::Replace does the same job in one call and reports through ok whether every byte reached the file.

I name the two files and the new contents once, as setName, prefsName and fresh, next to the place where the files are put on the disk. I keep the names rather than full paths because disk.Put takes a name, while FilePath turns that name into a path for the other calls. I also keep disk.Put there, since it is the FullDisk helper meant for writing while there is room. A helper shared by both tests would gain little, because one works on a FullDisk and the other on a plain temporary folder.

The checks stay as strict as they are. With a size of 100, Replace and WriteAllBytes each get 100 bytes of 'n', before and after, and both are still expected to fail with the old contents kept. In the test of the wait, the file at path holds "old" either way. The difference shows when that first write fails: today the test carries on with an empty file, whereas with Replace ok is false and ASSERT_TRUE stops the test right there. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -26,18 +26,21 @@
         FullDisk disk;
         if (!disk.Mounted())
             GTEST_SKIP() << "mounting a small file system needs the superuser";
-        ASSERT_TRUE(disk.Put(QStringLiteral("Default Set.xml"), old));
-        ASSERT_TRUE(disk.Put(QStringLiteral("Prefs.xml"), old));
+        const QString setName = QStringLiteral("Default Set.xml");
+        const QString prefsName = QStringLiteral("Prefs.xml");
+        const QByteArray fresh(size, 'n');
+        ASSERT_TRUE(disk.Put(setName, old));
+        ASSERT_TRUE(disk.Put(prefsName, old));
         disk.Fill();
         const QStringList names = disk.Names();
 
-        const SaveFile::Outcome outcome = SaveFile::Replace(disk.FilePath(QStringLiteral("Default Set.xml")), QByteArray(size, 'n'));
+        const SaveFile::Outcome outcome = SaveFile::Replace(disk.FilePath(setName), fresh);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.errorString, QStringLiteral("No space left on device"));
-        EXPECT_EQ(readAt(disk.FilePath(QStringLiteral("Default Set.xml"))), old);
+        EXPECT_EQ(readAt(disk.FilePath(setName)), old);
 
-        auto prefs = FolderItem::fromPath(disk.FilePath(QStringLiteral("Prefs.xml")));
-        EXPECT_FALSE(prefs->WriteAllBytes(QByteArray(size, 'n')));
+        auto prefs = FolderItem::fromPath(disk.FilePath(prefsName));
+        EXPECT_FALSE(prefs->WriteAllBytes(fresh));
         EXPECT_EQ(prefs->LastErrorCode(), FileError::NotEnoughMemory);
         EXPECT_EQ(readAt(prefs->AbsolutePath()), old);
 
@@ -59,11 +62,7 @@
         SCOPED_TRACE(dropped ? "dropped" : "committed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.xml"));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(SaveFile::Replace(path, "old").ok);
         std::shared_ptr<SaveFile::PendingWait> wait;
         {
             QSaveFile file(path);
